With a small margin, the walk mesh can keep ground where a walker's middle comes nearer than the margin to a box or a wall. For example, with a margin of 4 and a narrow box 3 units past a cell line, the ground on the other side of that line stays walkable, so a body of that radius enters the box. A piece of ground must be left out of the walkers' mesh whenever any point of it is too near, whatever the size of the piece, margin or solid. Landing strips under drop areas must follow the same rule. Walk meshes of affected levels will change.

MarginGrid cuts the description's cells along lines a margin away from walls and boxes, then decides for each piece whether a walker may stand on it. The decision is made by sampling. The solid lambda asks NearSolid about the middle of the piece and about points along its four sides, roughly every ten units and at most 64 steps a side. A piece is refused only if one of those points is too near to something solid.

The comment above the sampling says that a piece comes nearest to a wall or a box at its sides, or lies in a box. That is correct for the sides as continuous lines, but not for the sampled points. When a side is shorter than ten units, nx or nz is 1 and only the two ends of that side are tested. With a small margin the strips round a box are that short, so the point nearest to the box can fall between two samples.

This needs a cut line that is not exactly a margin away from the box. The comment on spacing says that this happens: lines nearer than half a margin fall together. If a cell line already lies slightly inside the margin, it stands in for the box's own line, and the piece beyond it reaches into the margin.

Take cells of 100 units starting at 0, flat at height 0, a margin of 4, and a box from x 103 to 104 and z 50 to 51, with its top at 8. The box's left line would be at x 99, which is 1 unit from the cell line at 100, so the cell line serves instead. Along z the cuts are at 46 and 55. The piece from x 0 to 100 and z 46 to 55 is therefore only 3 units from the box.

Under the present lines nz is 1 for that piece, so the sampled z values on its sides are 46 and 55, and its middle is (50, 50.5). The nearest sample is (100, 46), which is 3 units away in x and 4 in z, so its distance is 5. The limit is the margin minus 0.001, that is 3.999, and no sample is below it. The piece stays walkable, although a walker at (100, 50.5) is 3 units from the box.

Sampling more densely would only make the gap smaller. The step would have to shrink with the margin, the 64-step bound would have to go, and a narrow solid could still fall between two points. Everything here is an axis-aligned rectangle or an axis-aligned segment, so the question has an exact answer at less cost than the samples.

I therefore treat the piece and the solid as rectangles, with a wall's foot as a rectangle without width. Their gaps along x and z give the smallest distance between them, and if that distance is not below the limit, the piece is clear. In the example the gaps are 3 and 0, the distance is 3, which is below 3.999, and the box's heights from 0 to 8 meet the ground at 0. The piece is refused.

Distance alone is not enough, because the height rules depend on where the walker stands. A wall counts only where its top is more than kStepHeight above the ground, and a box counts only where it starts below that step and ends above the ground. On a ramp these conditions can hold on one part of a piece and fail on another. The test has to find one point that satisfies both the distance and the height condition.

For that, GroundWithin returns the smallest rectangle round the points of the piece that are near enough. A ramp slopes along x or along z, not both, so the lowest and highest ground among those points are found at the corners of that rectangle. For a box, comparing these two heights with its bottom and top decides the matter. The heights between them are all taken somewhere, so no interior point needs checking.

A wall also has a top that may slope, and beyond its ends the height of the nearer end applies. The difference between the top and the ground is therefore linear between the ends and changes its slope only there. NearWall evaluates it at the borders of the near rectangle and at the wall's own ends, clamped into that rectangle. The largest difference is among those points, so a wall that exceeds a step only near one end is found.

The existing tolerances have to survive. The limit stays 0.001 below the margin, so a piece cut exactly a margin away remains walkable. A wall still concerns only ground on its low side, with the same 1e-6 of slack. I express that by clipping the piece's rectangle before measuring, which prevents the ground above a wall from being refused because of its own edge.

Every point that the samples accept as too near also belongs to the exact set, so a piece refused today stays refused. The walkers' pieces can only become fewer. The piece for drop areas is different. Outside an area, a landing piece needs nearness to a wall that the area drops by and no nearness to anything else, so a landing strip can appear or disappear. That is the same rule applied exactly, and I keep the two findings separate in PieceSolids for this reason.

With ordinary margins the result should rarely differ. If the margin in the example is 30, the side facing the box is 61 units long and is sampled every 8.7 units or so, and one sample at about z 46.1 lies roughly 5 units from the box, so the piece is refused both before and after. Differences can also occur on ramps, where the height condition starts to hold between two samples. GenerateLevel builds the walk mesh and then runs CheckLevelNavMesh on it, and neither signature changes.

A test should build the margin 4 level and check that no ground triangle of the walk mesh covers (100, 50.5), while the ground from z 0 to 46 beside it remains. A second case should place a low wall beside a ramp, so that the difference passes ten units only within part of a piece. A third should give a wide box its usual margin and expect the pieces that exist today, and a drop area with a small margin should confirm the landing strip.

@@ -178,12 +178,27 @@
   return true;
 }
 
+// A rectangle on the ground, its sides along x and z; a wall's foot is one
+// without width.
+struct GroundRect {
+  double x0, z0, x1, z1;
+};
+
 // The foot of a wall between two of the description's cells: the shared
 // edge, the height of the wall's top at its ends, the way to the lower cell.
 struct WallFoot {
   double ax, az, bx, bz;
   double topA, topB;
   double lowX, lowZ;
+  GroundRect Rect() const {
+    return {std::min(ax, bx), std::min(az, bz), std::max(ax, bx), std::max(az, bz)};
+  }
+  // The height of the wall's top at the place of the foot nearest to (x, z).
+  double TopBeside(double x, double z) const {
+    const double ex = bx - ax, ez = bz - az;
+    const double t = std::clamp(((x - ax) * ex + (z - az) * ez) / (ex * ex + ez * ez), 0.0, 1.0);
+    return topA + (topB - topA) * t;
+  }
 };
 
 // Every shared edge of two walkable cells that differ in height.
@@ -237,11 +252,32 @@
   return south * (1.0 - tz) + north * tz;
 }
 
-// How far the point lies from the rectangle (0 inside it).
-double DistanceToRect(double x, double z, double x0, double z0, double x1, double z1) {
-  const double dx = std::max({x0 - x, 0.0, x - x1});
-  const double dz = std::max({z0 - z, 0.0, z - z1});
-  return std::hypot(dx, dz);
+// A piece of the cut ground: its rectangle and the description's cell under
+// it, whose plane it keeps.
+struct GroundPiece {
+  const MeshGrid& cells;
+  int column, row;
+  GroundRect rect;
+  double Height(double x, double z) const { return CellHeight(cells, column, row, x, z); }
+};
+
+// The smallest rectangle round the points of `ground` that lie nearer than
+// `reach` to `solid`; false when there are none. Those points reach each of
+// its four sides (or come as near to it as one likes), so ground that slopes
+// along x or along z is lowest and highest among them at its corners.
+bool GroundWithin(const GroundRect& ground, const GroundRect& solid, double reach, GroundRect& part) {
+  const double gapX = std::max({solid.x0 - ground.x1, 0.0, ground.x0 - solid.x1});
+  const double gapZ = std::max({solid.z0 - ground.z1, 0.0, ground.z0 - solid.z1});
+  if (std::hypot(gapX, gapZ) >= reach)
+    return false;
+  // The gap along one axis leaves this much of the reach along the other.
+  const double reachX = std::sqrt(std::max(0.0, reach * reach - gapZ * gapZ));
+  const double reachZ = std::sqrt(std::max(0.0, reach * reach - gapX * gapX));
+  part.x0 = std::max(ground.x0, solid.x0 - reachX);
+  part.z0 = std::max(ground.z0, solid.z0 - reachZ);
+  part.x1 = std::max(part.x0, std::min(ground.x1, solid.x1 + reachX));
+  part.z1 = std::max(part.z0, std::min(ground.z1, solid.z1 + reachZ));
+  return true;
 }
 
 // The height a walker climbs in one frame (the game's step budget): ground
@@ -250,32 +286,73 @@
 // The most pieces a margin may cut the ground into.
 constexpr size_t kMaxMarginPieces = 4096;
 
-// Whether a walker's middle at (x, z) on ground of height h comes nearer
-// than the margin to the foot of a wall rising more than a step above it or
-// to a box standing on its ground.
-bool NearSolid(const std::vector<const WallFoot*>& walls, const std::vector<const LevelBox*>& boxes, double margin,
-               double x, double z, double h) {
-  const double reach = margin - 1e-3;
-  for (const WallFoot* foot : walls) {
-    const WallFoot& wall = *foot;
-    const double ex = wall.bx - wall.ax, ez = wall.bz - wall.az;
-    const double t = std::clamp(((x - wall.ax) * ex + (z - wall.az) * ez) / (ex * ex + ez * ez), 0.0, 1.0);
-    const double wx = wall.ax + ex * t, wz = wall.az + ez * t;
-    if ((x - wx) * wall.lowX + (z - wz) * wall.lowZ < -1e-6 || std::hypot(x - wx, z - wz) >= reach)
-      continue;
-    if (wall.topA + (wall.topB - wall.topA) * t - h > kStepHeight)
-      return true;
-  }
-  for (const LevelBox* box : boxes)
-    if (box->min[1] < h + kStepHeight && box->max[1] > h &&
-        DistanceToRect(x, z, box->min[0], box->min[2], box->max[0], box->max[2]) < reach)
-      return true;
+// Ground this little nearer than the margin still counts as a margin away.
+constexpr double kMarginSlack = 1e-3;
+// Ground this little behind a wall's foot still counts as on its low side.
+constexpr double kFootSlack = 1e-6;
+
+// Whether a walker's middle somewhere on the piece, on the wall's low side,
+// comes nearer than the margin to the wall's foot where the wall rises more
+// than a step above the walker.
+bool NearWall(const GroundPiece& piece, const WallFoot& wall, double margin) {
+  GroundRect ground = piece.rect;
+  if (wall.lowX > 0.0)
+    ground.x0 = std::max(ground.x0, wall.ax - kFootSlack);
+  else if (wall.lowX < 0.0)
+    ground.x1 = std::min(ground.x1, wall.ax + kFootSlack);
+  else if (wall.lowZ > 0.0)
+    ground.z0 = std::max(ground.z0, wall.az - kFootSlack);
+  else
+    ground.z1 = std::min(ground.z1, wall.az + kFootSlack);
+  if (ground.x0 > ground.x1 || ground.z0 > ground.z1)
+    return false;
+  GroundRect part;
+  if (!GroundWithin(ground, wall.Rect(), margin - kMarginSlack, part))
+    return false;
+  // The wall's rise above the ground changes evenly except at the wall's
+  // ends: it is greatest at a corner of the part or beside one of the ends.
+  const double xs[4] = {part.x0, part.x1, std::clamp(wall.ax, part.x0, part.x1),
+                        std::clamp(wall.bx, part.x0, part.x1)};
+  const double zs[4] = {part.z0, part.z1, std::clamp(wall.az, part.z0, part.z1),
+                        std::clamp(wall.bz, part.z0, part.z1)};
+  for (double x : xs)
+    for (double z : zs)
+      if (wall.TopBeside(x, z) - piece.Height(x, z) > kStepHeight)
+        return true;
   return false;
 }
 
-// How far apart two rectangles lie (0 when they touch or overlap).
-double RectGap(double ax0, double az0, double ax1, double az1, double bx0, double bz0, double bx1, double bz1) {
-  return std::hypot(std::max({bx0 - ax1, 0.0, ax0 - bx1}), std::max({bz0 - az1, 0.0, az0 - bz1}));
+// Whether a walker's middle somewhere on the piece comes nearer than the
+// margin to the box where the box stands on the walker's ground.
+bool NearBox(const GroundPiece& piece, const LevelBox& box, double margin) {
+  GroundRect part;
+  if (!GroundWithin(piece.rect, {box.min[0], box.min[2], box.max[0], box.max[2]}, margin - kMarginSlack, part))
+    return false;
+  const double heights[4] = {piece.Height(part.x0, part.z0), piece.Height(part.x1, part.z0),
+                             piece.Height(part.x1, part.z1), piece.Height(part.x0, part.z1)};
+  const double low = *std::min_element(heights, heights + 4);
+  const double high = *std::max_element(heights, heights + 4);
+  return box.min[1] < high + kStepHeight && box.max[1] > low;
+}
+
+// What a piece comes too near to: a wall a drop area drops by, or any other
+// wall or a box.
+struct PieceSolids {
+  bool drop = false;
+  bool other = false;
+};
+
+// `drops` tells for each wall whether a drop area drops by it.
+PieceSolids SolidsNear(const GroundPiece& piece, const std::vector<WallFoot>& walls, const std::vector<bool>& drops,
+                       const std::vector<LevelBox>& boxes, double margin) {
+  PieceSolids solids;
+  for (size_t w = 0; w < walls.size(); ++w) {
+    bool& found = drops[w] ? solids.drop : solids.other;
+    found = found || NearWall(piece, walls[w], margin);
+  }
+  for (const LevelBox& box : boxes)
+    solids.other = solids.other || NearBox(piece, box, margin);
+  return solids;
 }
 
 // Whether the box stands on (or sinks into) the ground of a walkable cell
@@ -306,8 +383,9 @@
 
 // The description's cells cut along lines a margin away from the foot of
 // every wall and round every box; each piece keeps its cell's plane, and a
-// piece on which a walker's middle would come nearer than the margin to a
-// wall taller than a step or to a box on its ground is not walkable. The
+// piece with any point on which a walker's middle would come nearer than the
+// margin to a wall taller than a step or to a box on its ground is not
+// walkable, however small the part of it that lies so near. The
 // drop areas' pieces go to `shoved`, on the same lines: the walkers' pieces
 // inside the areas, and outside them the pieces of the cells at the foot of
 // the walls the areas drop by that were cut for those walls alone (their
@@ -329,7 +407,8 @@
     }
   }
   const double m = level.margin;
-  // Lines nearer than half a margin fall together: fewer, wider pieces.
+  // Lines nearer than half a margin fall together: fewer, wider pieces. One
+  // that then reaches inside the margin is left out whole.
   const double spacing = std::max(1.0, m / 2.0);
   grid = cells;
   // Whether another wall's foot goes on from the point along the same line,
@@ -385,51 +464,15 @@
       if (!piece.walkable)
         continue;
       const double xs[4] = {x0, x1, x1, x0}, zs[4] = {z0, z0, z1, z1};
+      const GroundPiece ground{cells, column, row, {x0, z0, x1, z1}};
       for (int k = 0; k < 4; ++k)
-        piece.heights[k] = CellHeight(cells, column, row, xs[k], zs[k]);
-      // Along the piece's sides, every ten units (at most 64 points a side),
-      // and its middle: walls lie on cell lines and the lines a margin out
-      // from them and from the boxes cut the pieces, so a piece comes
-      // nearest to a wall or a box at its sides, or lies in a box.
-      const int nx = std::clamp(int(std::ceil((x1 - x0) / 10.0)), 1, 64);
-      const int nz = std::clamp(int(std::ceil((z1 - z0) / 10.0)), 1, 64);
-      // The walls and boxes within the margin of the piece: the walls a drop
-      // area drops by apart from the others.
-      std::vector<const WallFoot*> nearWalls, nearDrops;
-      for (size_t w = 0; w < walls.size(); ++w) {
-        const WallFoot& wall = walls[w];
-        if (RectGap(x0, z0, x1, z1, std::min(wall.ax, wall.bx), std::min(wall.az, wall.bz), std::max(wall.ax, wall.bx),
-                    std::max(wall.az, wall.bz)) < m)
-          (drops[w] ? nearDrops : nearWalls).push_back(&wall);
-      }
-      std::vector<const LevelBox*> nearBoxes;
-      for (const LevelBox& box : level.boxes)
-        if (RectGap(x0, z0, x1, z1, box.min[0], box.min[2], box.max[0], box.max[2]) < m)
-          nearBoxes.push_back(&box);
-      const auto solid = [&](const std::vector<const WallFoot*>& near, const std::vector<const LevelBox*>& boxes) {
-        if (near.empty() && boxes.empty())
-          return false;
-        const auto at = [&](double x, double z) {
-          return NearSolid(near, boxes, m, x, z, CellHeight(cells, column, row, x, z));
-        };
-        bool found = at((x0 + x1) / 2.0, (z0 + z1) / 2.0);
-        for (int i = 0; i <= nx && !found; ++i) {
-          const double x = x0 + (x1 - x0) * i / nx;
-          found = at(x, z0) || at(x, z1);
-        }
-        for (int j = 0; j <= nz && !found; ++j) {
-          const double z = z0 + (z1 - z0) * j / nz;
-          found = at(x0, z) || at(x1, z);
-        }
-        return found;
-      };
-      const bool nearOther = solid(nearWalls, nearBoxes);
-      const bool nearDrop = solid(nearDrops, {});
-      piece.walkable = !nearOther && !nearDrop;
+        piece.heights[k] = ground.Height(xs[k], zs[k]);
+      const PieceSolids solids = SolidsNear(ground, walls, drops, level.boxes, m);
+      piece.walkable = !solids.other && !solids.drop;
       shovedPiece.walkable = level.InDropArea((x0 + x1) / 2.0, (z0 + z1) / 2.0)
                                  ? piece.walkable
-                                 : landings[size_t(row) * size_t(level.columns) + size_t(column)] && nearDrop &&
-                                       !nearOther;
+                                 : landings[size_t(row) * size_t(level.columns) + size_t(column)] && solids.drop &&
+                                       !solids.other;
     }
   }
   return true;
